The sweep of abandoned temporaries must also clear what earlier versions left behind, but the tests only check that such a name is recognised. In them, no sweep ever meets an earlier-form file on disk, so orphans could pile up in served folders unnoticed. Cover that form in both the full and the folder-limited sweep: old files go, while younger ones, files beyond a link, and folders or links bearing such a name stay. Also cover an orphan beside a write still running, and pin for both forms that a file modified exactly at the cutoff stays.

Two name forms matter to the sweep. The present one is what ServedTemporaryName::make returns, a hidden name ending in ".tmp". The earlier one starts with a dot and the destination's name, and ends in a UUID with no suffix. The header promises that sweep removes regular files of either form, because a crash under an earlier version may have left some.

The tests cover that promise only halfway. The table called earlier passes strings to matchesEarlierForm and compares the answers, which shows that the recogniser works. It does not show that a sweep consults the recogniser. Each temporary name in the sweep test comes from make, so each temporary the sweep meets there has the present form.

A concrete name shows the gap. Take ".top.txt.kestrova-upload-0F8FAD5B-D9CB-469F-A165-70867728950E", two hours old, in the root. matches should answer false for it, as the first table already expects for the same shape with "report.pdf", and matchesEarlierForm should answer true. If sweep asked only matches, the file would stay in the served folder for good. The present assertions would still hold, because no such file is ever written. With the new setup, the expected list contains that name, so the comparison of removed paths fails.

I prefer to extend the existing sweep scenario over writing a parallel one for the earlier form. The scenario already has the parts that matter: an old file at the top, an old one under a hidden folder, a fresh one, one beyond a directory link, and a folder with a temporary's name. Putting an earlier-form counterpart beside each of them shows that both forms get the same treatment in one walk. A copy of the test would repeat the setup and could drift from it.

The earlier names need a source, since make no longer produces them. A small helper, earlierName, builds one from a destination and a purpose around the fixed UUID that the recognition table already uses. That UUID therefore moves from the first test to namespace scope. I reuse it because the table already establishes that this value is accepted in the earlier form, so a failing sweep cannot be blamed on a badly built name. The names stay distinct because each call within a test uses its own destination.

The fresh earlier-form file goes into a folder of its own, "b", and not beside the present-form one in the root. The header says that each folder holding a younger file is added to the list, but it does not say what happens when one folder holds two. Using two folders avoids resting on that detail. It also makes the list more interesting: the first sweep must now report the empty path and "b", where the present assertion expects only the empty path.

With more than one entry in several results, order becomes a concern. The present code sorts removed and expected by hand before comparing them. I move that into a helper, sorted, which takes a vector by value and returns it in order, and use it wherever more than one path is expected. The comparison stays exact, so an extra or a missing path still fails. It has a practical side too: a braced list with commas inside EXPECT_EQ would be split by the macro, whereas the same list inside a call to sorted is protected by the parentheses.

The check on paths[5] depends on a position in an array, which breaks as soon as another entry is inserted before it. I give the folders their own array, namedFolders, with one name of each form, and loop over it. Links get the same treatment in namedLinks: two symbolic links in the root, one name of each form, both pointing at a regular file outside. Their own times are set to old through setModified, which does not follow links, so age cannot be what saves them. They must survive because they are not regular files.

The folder-limited sweep is the second route to the same files, so it needs the earlier form as well. With the cutoff ten minutes before now, sweepFolders must remove nothing and keep both folders in its list. With the cutoff one minute after now, it must return the fresh file of each form, "b" included, and leave the list empty. Old files of both forms placed in "a" after the first walk must still be there, since "a" was never in the list. A final full sweep then has to return exactly those two, which shows that they were passed over because of where they lay and not because of their names.

The cutoff is the other loose point. The header says that files last modified before the given time are removed, yet the present files are two hours old or fresh, against a cutoff ten minutes back. Changing the comparison from strictly less to less or equal would go unnoticed. The new test sets a file's time to the cutoff itself and expects both sweeps to leave it and keep "Docs" in the list. It then sets the time one second earlier and expects sweepFolders to return the file and clear the list.

That test needs equal times to be truly equal. setModified writes whole seconds and a zero nanosecond part, so a cutoff taken straight from the clock would nearly always fall a fraction after the file's time, and the file would rightly be removed. I therefore cast the cutoff down to whole seconds. For example, a clock reading of 1000.7 seconds after the subtraction gives a cutoff of 1000, the file gets 1000, and the file stays. At 999 it goes.

The running write deserves one mixed case. A claimed temporary with old times sits in "Docs", and the sweeps must spare it. I put an old earlier-form orphan in the same folder and expect a full sweep to return only that orphan while the claimed file still exists. This rules out a sweep that skips a whole folder once it finds a claimed name there. The existing expectations of empty results come first, before the orphan is written, so they keep their meaning. placeExclusively then follows as it does now.

At the end of that test, the name released by its maker is expected to be swept like any other orphan. I place an earlier-form file for the same destination beside it and expect both in one result. I deliberately do not put a Claim on an earlier-form name, because the present make gives names of the other form and such a test would describe a situation the agent does not create.

The table of earlier names gains three refusals, because the recogniser decides what a sweep may delete. A "v3" purpose in the earlier shape is refused, since the header lists only upload and create there. A UUID one character short is refused too, and so is a name of the present form ending in ".tmp". The production code should need no change for any of this, as each expectation follows from the header's contract or from a check that already exists. The only include I add is vector, which the new helper uses in its signature.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/RootDirectories.h"
 #include "platform/files/RootDirectory.h"
@@ -24,6 +25,20 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The UUID of every name spelled out here; names of the earlier form differ by their destination.
+const std::string uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// The name earlier versions gave a temporary beside `destination`, for "upload" or "create".
+std::string earlierName(const std::string& destination, const std::string& purpose) {
+  return "." + destination + ".kestrova-" + purpose + "-" + uuid;
+}
+
+// For comparing what a sweep answers whatever order it met the files in.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(ServedTemporaryName, MakesBoundedNamesItRecognisesAndNothingElse) {
@@ -33,7 +48,6 @@
   EXPECT_THROW(ServedTemporaryName::make("Upper"), std::invalid_argument);
   EXPECT_THROW(ServedTemporaryName::make(""), std::invalid_argument);
 
-  const std::string uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   struct Case {
     std::string name;
     bool matches;
@@ -60,8 +74,39 @@
       {"report.pdf.kestrova-upload-" + uuid, false},
       {".report.pdf.kestrova-cache-" + uuid, false},
       {".report.pdf.kestrova-upload-" + uuid + ".pdf", false},
+      {".report.pdf.kestrova-v3-" + uuid, false},  // a purpose of the present form only
+      {".report.pdf.kestrova-upload-" + uuid.substr(1), false},  // no UUID
+      {".kestrova-upload-" + uuid + ".tmp", false},  // the present form, above
   };
   for (const auto& c : earlier) EXPECT_EQ(ServedTemporaryName::matchesEarlierForm(c.name), c.matches) << c.name;
+}
+
+// "Before" is meant strictly, for both forms and both sweeps: a file modified at the cutoff itself
+// is left to a later sweep, one modified a second earlier goes.
+TEST(ServedTemporaryName, SweepsLeaveWhatWasModifiedAtTheCutoffItself) {
+  testing::TemporaryFolder folder;
+  const auto root = RootDirectory::open(folder.folder("served"));
+  // A whole second, as setModified() sets them.
+  const system_clock::time_point cutoff =
+      std::chrono::time_point_cast<std::chrono::seconds>(system_clock::now() - std::chrono::minutes(10));
+
+  const std::string names[] = {ServedTemporaryName::make("v3"), earlierName("report.pdf", "upload")};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder.write("served/Docs/" + name, "x");
+    setModified(file, cutoff);
+    std::vector<fs::path> younger;
+    EXPECT_TRUE(ServedTemporaryName::sweep(*root, cutoff, &younger).empty());
+    EXPECT_EQ(younger, std::vector<fs::path>{fs::path("Docs")});
+    EXPECT_TRUE(ServedTemporaryName::sweepFolders(*root, cutoff, younger).empty());
+    EXPECT_EQ(younger, std::vector<fs::path>{fs::path("Docs")});
+
+    setModified(file, cutoff - std::chrono::seconds(1));
+    EXPECT_EQ(ServedTemporaryName::sweepFolders(*root, cutoff, younger),
+              std::vector<fs::path>{fs::path("Docs") / name});
+    EXPECT_TRUE(younger.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST(ServedTemporaryName, SweepRemovesOnlyOldTemporariesBelowTheRootNeverThroughALink) {
@@ -75,35 +120,59 @@
   const std::string oldDeep = ServedTemporaryName::make("upload");
   const std::string fresh = ServedTemporaryName::make("create");
   const std::string beyondLink = ServedTemporaryName::make("v3");
+  // The same again as earlier versions named them.
+  const std::string earlierTop = earlierName("top.txt", "upload");
+  const std::string earlierDeep = earlierName("deep.txt", "create");
+  const std::string earlierFresh = earlierName("fresh.txt", "create");
+  const std::string earlierBeyondLink = earlierName("beyond.txt", "upload");
   const fs::path paths[] = {folder.write("served/" + oldTop, "x"), folder.write("served/a/.hidden/" + oldDeep, "x"),
                             folder.write("served/" + fresh, "x"), folder.write("outside/" + beyondLink, "x"),
-                            folder.write("served/keep.txt", "x"), folder.folder("served/" + ServedTemporaryName::make("v3"))};
+                            folder.write("served/" + earlierTop, "x"),
+                            folder.write("served/a/.hidden/" + earlierDeep, "x"),
+                            folder.write("served/b/" + earlierFresh, "x"),
+                            folder.write("outside/" + earlierBeyondLink, "x"), folder.write("served/keep.txt", "x")};
+  const fs::path namedFolders[] = {folder.folder("served/" + ServedTemporaryName::make("v3")),
+                                   folder.folder("served/" + earlierName("folder", "upload"))};
+  const fs::path namedLinks[] = {served / ServedTemporaryName::make("v3"), served / earlierName("link.txt", "upload")};
+  for (const auto& link : namedLinks) fs::create_symlink(outside / beyondLink, link);
   for (const auto& path : paths) setModified(path, old);
+  for (const auto& path : namedFolders) setModified(path, old);
+  for (const auto& link : namedLinks) setModified(link, old);
   setModified(served / fresh, now);
+  setModified(served / "b" / earlierFresh, now);
   fs::create_directory_symlink(outside, served / "linkout");
 
   const auto root = RootDirectory::open(served);
   std::vector<fs::path> younger;
-  auto removed = ServedTemporaryName::sweep(*root, now - std::chrono::minutes(10), &younger);
-  std::sort(removed.begin(), removed.end());
-  std::vector<fs::path> expected = {fs::path(oldTop), fs::path("a/.hidden") / oldDeep};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  const auto removed = sorted(ServedTemporaryName::sweep(*root, now - std::chrono::minutes(10), &younger));
+  EXPECT_EQ(removed, sorted({fs::path(oldTop), fs::path("a/.hidden") / oldDeep, fs::path(earlierTop),
+                             fs::path("a/.hidden") / earlierDeep}));
   EXPECT_TRUE(fs::exists(served / fresh));
+  EXPECT_TRUE(fs::exists(served / "b" / earlierFresh));
   EXPECT_TRUE(fs::exists(outside / beyondLink));
+  EXPECT_TRUE(fs::exists(outside / earlierBeyondLink));
   EXPECT_TRUE(fs::exists(served / "keep.txt"));
-  EXPECT_TRUE(fs::is_directory(paths[5]));  // a folder of that name is not a temporary
-  EXPECT_EQ(younger, std::vector<fs::path>{fs::path()});
+  // A folder or a link of such a name is not a temporary.
+  for (const auto& path : namedFolders) EXPECT_TRUE(fs::is_directory(path)) << path;
+  for (const auto& link : namedLinks) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(sorted(younger), sorted({fs::path(), fs::path("b")}));
 
   // The later sweep looks only where a younger one was left, and forgets a folder once it is clear.
   const std::string laterDeep = ServedTemporaryName::make("upload");
+  const std::string laterEarlier = earlierName("later.txt", "upload");
   setModified(folder.write("served/a/" + laterDeep, "x"), old);
+  setModified(folder.write("served/a/" + laterEarlier, "x"), old);
   EXPECT_TRUE(ServedTemporaryName::sweepFolders(*root, now - std::chrono::minutes(10), younger).empty());
-  EXPECT_EQ(younger, std::vector<fs::path>{fs::path()});
-  EXPECT_EQ(ServedTemporaryName::sweepFolders(*root, now + std::chrono::minutes(1), younger),
-            std::vector<fs::path>{fs::path(fresh)});
+  EXPECT_EQ(sorted(younger), sorted({fs::path(), fs::path("b")}));
+  EXPECT_EQ(sorted(ServedTemporaryName::sweepFolders(*root, now + std::chrono::minutes(1), younger)),
+            sorted({fs::path(fresh), fs::path("b") / earlierFresh}));
   EXPECT_TRUE(younger.empty());
   EXPECT_TRUE(fs::exists(served / "a" / laterDeep));
+  EXPECT_TRUE(fs::exists(served / "a" / laterEarlier));
+
+  // Only their folder kept those two: the next walk of the whole root takes them.
+  EXPECT_EQ(sorted(ServedTemporaryName::sweep(*root, now - std::chrono::minutes(10))),
+            sorted({fs::path("a") / laterDeep, fs::path("a") / laterEarlier}));
 }
 
 // A write of this process held up long enough for its file to look abandoned (its bytes written
@@ -128,6 +197,11 @@
     EXPECT_TRUE(ServedTemporaryName::sweep(*root, cutoff, &younger).empty());
     EXPECT_EQ(younger, std::vector<fs::path>{fs::path("Docs")});  // looked at again later
     EXPECT_TRUE(ServedTemporaryName::sweepFolders(*root, cutoff, younger).empty());
+    // An orphan of an earlier version in the same folder goes, the write beside it stays.
+    const std::string earlierOrphan = earlierName("report.txt", "upload");
+    setModified(folder.write("served/Docs/" + earlierOrphan, "x"), old);
+    EXPECT_EQ(ServedTemporaryName::sweep(*root, cutoff), std::vector<fs::path>{fs::path("Docs") / earlierOrphan});
+    EXPECT_TRUE(fs::exists(writing.path()));
     EXPECT_EQ(writing.placeExclusively(), ExclusiveRename::Outcome::renamed);
     EXPECT_EQ(testing::readFile(served / "report.txt"), "new bytes");
     EXPECT_FALSE(ServedTemporaryName::claimed(ServedTemporaryName::make("v3")));
@@ -141,8 +215,11 @@
     abandoned.release();  // as if its removal had failed
   }
   EXPECT_FALSE(ServedTemporaryName::claimed(leftName));
+  const std::string earlierLeft = earlierName("draft.txt", "create");
   setModified(served / leftName, old);
-  EXPECT_EQ(ServedTemporaryName::sweep(*root, cutoff), std::vector<fs::path>{fs::path("Docs") / leftName});
+  setModified(folder.write("served/Docs/" + earlierLeft, "x"), old);
+  EXPECT_EQ(sorted(ServedTemporaryName::sweep(*root, cutoff)),
+            sorted({fs::path("Docs") / leftName, fs::path("Docs") / earlierLeft}));
 }
 
 }  // namespace served_temporary_name_test
